The import helper always writes NEW_BYTE over the whole imported range. Every page ends up holding the same value, so the exporting process cannot tell whether a write meant for one listed page reached that page or a different one. Let the helper take an optional fifth argument, PAGE, giving the zero-based position of an entry in the page list. With it, the new byte should go to that page alone. A PAGE that is not a decimal position within the list should be refused. Runs with the present four arguments must behave as they do now.

The helper fills its local buffer with `fresh` and copies `size` bytes from `mine` to `view`. Since `size` is the sum of all the page sizes, the write always covers the complete import. The exporter can then confirm that the new byte arrived, but every page carries the same value. If two pages were mapped in each other's place, the result of this step would look exactly the same.

The check before it has the same blind spot. `simhost::filled` compares the whole local buffer with the single byte `expected`, which is also satisfied when pages arrive in the wrong order. What would expose a misplaced page is a write confined to one entry of the list, after which the exporter looks at that page and its neighbours. The helper has no way to ask for this, because `argc` must be exactly 5.

I want this as an optional trailing argument. The cross-process test probably starts the helper with the four present arguments, and those runs have to keep writing the whole range. Writing a different byte to each page would also reveal a swap, but it would change what NEW_BYTE means and what the exporter has to expect. A page position leaves both alone and lets the exporter choose which page to probe.

The position has to become a byte range. Page sizes come from the list and need not be equal, so the offset is the sum of the sizes of the entries before the chosen one, and the length is that entry's own size. This relies on the import placing pages back to back in list order. The range reserved for them is the sum of their sizes, so that is probably how it works, and a misplacement is exactly what the new mode should bring to light. Without PAGE the offset is 0 and the length is `size`, so the same code serves both modes.

For the copy itself I derive a `device_memory` for the range from each of the two buffers. I copy the whole record and then move its addresses and set its size, instead of building an empty one, so that with offset 0 the copy routine receives the same addresses and handle as today. `cpu_addr` moves only when it is set, because a view of imported pages need not have a CPU mapping. The local buffer is still filled completely with `fresh`, which is harmless, since only the chosen range is copied out of it.

Parsing needs some care. `strtoul` on its own turns `x` into 0, and a typing mistake would then quietly probe the first page. I therefore require the text to start with a digit, to be consumed to its end, and to give a value below `list.size()`. The digit test also rules out a minus sign, which `strtoul` would otherwise accept and wrap around. An overflowing number comes back as `ULONG_MAX`, which the bound rejects. The refusal happens as soon as the sizes are summed, before any copy is attempted.

Take a list of two pages with sizes 0x1000 and 0x3000. Today the write covers 0x4000 bytes from the start of the view, and a fifth argument only produces the usage message and exit status 1. With the new argument set to 1, the write starts at offset 0x1000 and covers 0x3000 bytes, so the first page keeps the expected byte. With 0 it covers just the first 0x1000 bytes. The values 2, `-1` and `1x` each fail with "bad page position". With no fifth argument, the write still covers all 0x4000 bytes.

A test on the exporter's side should pass a position in the middle of a list of several pages, then check that the page holds NEW_BYTE and that the pages before and after it still hold the original byte. It should use a NEW_BYTE that differs from EXPECTED_BYTE, because otherwise the write leaves no trace. The position just past the end is worth pinning down as a refusal. The usage text and the opening comment also have to name the argument, since they are where someone running the helper by hand will look.

@@ -2,7 +2,11 @@
 // exported, copies them to a buffer of its own with the SDMA engine, checks
 // them, and writes a new byte back through the imported view.
 //
-//   sdmap2p_import_helper SHARED_DIR LIST_FILE EXPECTED_BYTE NEW_BYTE
+//   sdmap2p_import_helper SHARED_DIR LIST_FILE EXPECTED_BYTE NEW_BYTE [PAGE]
+//
+// PAGE is the zero-based position of one entry of LIST_FILE: the new byte then goes to that page
+// alone, so the exporter can check that it lands there and that the other pages keep their bytes.
+// Without PAGE the new byte goes to the whole imported range.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,8 +40,30 @@
   return ret;
 }
 
+// Reads text as a decimal position below count; false for anything else, so that a mistyped
+// position is refused and not taken for 0.
+static bool parse_position(const char* text, size_t count, size_t* position) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as ULONG_MAX, which the bound refuses.
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value >= count) return false;
+  *position = value;
+  return true;
+}
+
+// The bytes [offset, offset + size) of mem, described as a buffer for a copy. It owns nothing: the
+// handle stays mem's.
+static device_memory slice(const device_memory& mem, uint64_t offset, uint64_t size) {
+  device_memory part = mem;
+  if (part.cpu_addr) part.cpu_addr = static_cast<uint8_t*>(part.cpu_addr) + offset;
+  part.gpu_va += offset;
+  part.size = size;
+  return part;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: SHARED_DIR LIST_FILE EXPECTED_BYTE NEW_BYTE");
+  if (argc != 5 && argc != 6) return fail("usage: SHARED_DIR LIST_FILE EXPECTED_BYTE NEW_BYTE [PAGE]");
   quillsim::Config cfg;
   cfg.topo = quillsim::two_gpus(sdmatest::kXprocVram);
   cfg.shared_dir = argv[1];
@@ -56,6 +82,14 @@
   // The imported span is the sum of the page sizes, so the local buffer and the reserved address
   // range cover every listed page.
   for (auto& p : list) size += p.size;
+  // The part of the span the new byte is written to: all of it, or the page named by PAGE.
+  uint64_t write_offset = 0, write_size = size;
+  if (argc == 6) {
+    size_t page = 0;
+    if (!parse_position(argv[5], list.size(), &page)) return fail("bad page position");
+    for (size_t i = 0; i < page; i++) write_offset += list[i].size;
+    write_size = list[page].size;
+  }
 
   int rc = 0;
   {
@@ -82,9 +116,11 @@
     if (copy_once(node, &view, &mine, size) != 0) rc = fail("copy from the imported pages");
     if (rc == 0 && !simhost::filled(mine.cpu_addr, size, expected)) rc = fail("imported bytes differ");
     // The local buffer now carries the new byte; the reverse copy, run only if everything before
-    // it passed, writes it into the imported pages.
+    // it passed, writes it into the chosen part of the imported pages.
     memset(mine.cpu_addr, fresh, size);
-    if (rc == 0 && copy_once(node, &mine, &view, size) != 0) rc = fail("copy to the imported pages");
+    device_memory from = slice(mine, write_offset, write_size);
+    device_memory to = slice(view, write_offset, write_size);
+    if (rc == 0 && copy_once(node, &from, &to, write_size) != 0) rc = fail("copy to the imported pages");
     uint32_t id = imp.gpu_id;
     // The imported handle is unmapped from this GPU and freed before the local buffer is put back
     // and the layer shut down.
